When the status bar draws itself with a look, a message too long for its space simply stops at the edge, possibly in the middle of a letter, so users cannot tell that text is missing. Such a message should end in an ellipsis. This should also work in right-to-left layouts, where the message should get the space beside the indicators. Messages that fit should look as they do today.

With a look set, paintEvent draws the background and then the current message itself. It takes the smallest x of the visible labels in m_panes as the right limit and passes drawText a rectangle with a six-pixel margin on each side. The full message goes to drawText whatever its width, so a long one is clipped at the rectangle's edge. Nothing marks the loss, and a shortened sentence can read like a complete one.

Qt already has the right tool in QFontMetrics::elidedText. The file uses font metrics when it sizes the indicator labels, so this fits its style. I take the metrics from the painter, because that is the object that draws the text, and I use Qt::ElideRight so that the beginning of the message survives. Handing the drawing back to QStatusBar::paintEvent is not an option, since the look has to supply the background.

Elision depends on a correct width, and the present calculation is only right when the indicators stand on the right. QStatusBar's layout mirrors in a right-to-left interface, so the permanent widgets move to the left end. Suppose the bar is 400 pixels wide and the visible indicators occupy 0 to 100. The smallest x is then 0, and the rectangle gets a width of -12. Eliding to that width would leave nothing useful of an ordinary message. The area therefore has to follow the layout direction: it is bounded by the smallest x in a left-to-right layout, and by the largest right edge of a visible label in a right-to-left one. For the mirrored bar this gives 106 to 394. I put the calculation in a file-local function, which keeps paintEvent short and needs no new declaration in the class.

The ordinary case must not move. A bar 400 wide with its first indicator at 300 still gives a rectangle starting at 6 with a width of 288, exactly as now. A message 200 pixels wide comes back from elidedText unchanged and is drawn with the same pen and flags. A message 500 pixels wide, which today is clipped at 294, is shortened so that its ellipsis fits within those 288 pixels. Hidden labels still take no space. If the indicators leave no positive width, I stop after the background, because there is no room for any text. Without a look, paintEvent still returns early to the base class, so that path is unaffected.

The theme tests already set up a bar with the message pane and the three lock indicators, which is a good base for new cases. One should check that a short message renders the same as before. Another should compare a long message with a rendering of its elided text, and a third should repeat that with Qt::RightToLeft set and check that the message lies to the right of the indicators. The expected text should be computed from the font metrics, since fonts differ between machines. The file's opening comment speaks of clipping before the first visible indicator, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one label per indicator id in the order first given, reusing it on later calls so they
  * only recaption. UpdateLockKeys enables or greys the labels by the lock keys read. When a look is
- * set, the bar paints its own background and the current message, clipped before the first visible
- * indicator.
+ * set, the bar paints its own background and the current message, elided to the space the visible
+ * indicators leave.
  */
 #include "VaultionproMobile/framework/VmStatusBar.h"
 
@@ -14,6 +14,33 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free on each side of the message.
+constexpr int kMessageMargin = 6;
+
+// The part of the bar that the visible indicators leave to the message. They stand on the right,
+// or on the left in a right-to-left layout. A bar 400 wide with its first indicator at 300 leaves
+// 6 to 294.
+QRect MessageArea(const QWidget& bar, const std::vector<std::pair<UINT, QLabel*>>& panes)
+{
+    int left = 0;
+    int right = bar.width();
+    for (const auto& [id, label] : panes) {
+        if (!label->isVisible()) continue;
+        if (bar.isRightToLeft()) {
+            left = std::max(left, label->x() + label->width());
+        } else {
+            right = std::min(right, label->x());
+        }
+    }
+    return QRect(left + kMessageMargin, 0, right - left - 2 * kMessageMargin, bar.height());
+}
+
+}  // namespace
 
 CVmStatusBar::CVmStatusBar(QWidget* parent) : QStatusBar(parent) {}
 
@@ -78,14 +105,10 @@
     const QString message = currentMessage();
     // With no message only the background is drawn.
     if (message.isEmpty()) return;
-    // The message pane reaches up to the first indicator.
-    int right = width();
-    for (const auto& [id, label] : m_panes) {
-        if (label->isVisible()) right = std::min(right, label->x());
-    }
+    const QRect area = MessageArea(*this, m_panes);
+    if (area.isEmpty()) return;
+    // A message wider than the area ends in an ellipsis, so that the cut can be seen.
+    const QString shown = painter.fontMetrics().elidedText(message, Qt::ElideRight, area.width());
     painter.setPen(palette().windowText().color());
-    // Six pixels of margin on each side: a bar 400 wide with its first indicator at 300 draws the
-    // message from 6 to 294.
-    painter.drawText(QRect(6, 0, right - 12, height()), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     message);
+    painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
